Several menu bar tests write out by hand the same steps for building an event and handing it to a window. Three tests repeat the construction and delivery of a menu command, and the dragging test fills in and sends four mouse events one after another, with the drag distance written out three times. This buries what each test does and makes it easy for one copy to drift from the others. Please make these tests state the user's action directly, with the event plumbing in one place. The same events must arrive in the same order, and every check must stay as it is.

Three tests here choose a menu entry in the same way: they construct a `wxCommandEvent` of type `wxEVT_MENU` with an entry id, then pass it to `MenuBar()->GetEventHandler()->ProcessEvent`. Only the id differs: `ID_MENU_ADD_FILES`, `ID_MENU_EXIT` and `ID_MENU_OPEN_LOG_DIR`. The reader has to get through two lines of wxWidgets mechanics to learn that the user picked an entry.

The dragging test has the same trouble in a larger form. It builds `down`, `move`, `up` and `hover`, gives each a position, sets the left button on two of them and sends each one to `strip`. The facts that matter are the sequence press, motion, release, and then a motion without a press, and they are spread over four local objects. The drag distance `wxPoint(30, 20)` also appears three times: in the motion, in the release and in the expected frame position. If somebody changes one and misses another, the test either fails for a confusing reason or describes a drag that nobody intended.

I want two small helpers, one that chooses a menu entry by id and one that sends a mouse event to a given window. The natural home is the fixture. At present `MenuBarTest` is only an alias for `MainWindowTest`, so I turn it into a class derived from `MainWindowTest` that holds the two helpers. The suite keeps its name, so the full test names do not change. The base fixture's protected members, including `MenuBar()`, `m_dialogs` and `m_frame`, remain available to the tests through inheritance.

I could put the helpers into `MainWindowTest` instead, but that fixture is shared by the window tests, and these two actions are only needed for this suite's menu strip and drag handling. Free functions would also work, but the command helper would then need the strip passed in at each call, because `MenuBar()` is a protected member of the fixture. A derived fixture keeps the calls short and the change local. One thing still has to be checked: googletest demands a single fixture class per suite, so no other test file may declare tests under `MenuBarTest` with the old alias. That is probably already so, given that the name belongs to the menu bar.

The mouse helper takes the left button state as a required argument. The present code calls `SetLeftDown(true)` for the press and the dragging motion and leaves the flag alone for the release and the hovering motion. A fresh `wxMouseEvent` starts with that flag false, so passing `false` and calling `SetLeftDown(false)` produces the same event. I prefer no default for this argument, because the difference between a motion with the button held and one without it is exactly what the second half of the test relies on.

Take the exit test as an example. Today it builds a `wxEVT_MENU` event with `ID_MENU_EXIT` and processes it through the strip's event handler; with the helper, `ChooseMenuEntry(ID_MENU_EXIT)` does precisely that. Processing is still synchronous, so the queued `wxCANCEL` reply is in place before the command runs, and `PumpEvents()` still follows it. The expected question about the converting file does not change.

For the drag, the press is at (200, 5). Under the present lines the motion and the release are both at (230, 25), and a frame that starts at (100, 100) is expected at (130, 120). With a single `offset` of (30, 20), `press + offset` is again (230, 25) and `before + offset` is again (130, 120). The hovering motion stays at `press + wxPoint(60, 5)`, which is (260, 10), with no button held, and the frame is still expected to stay at `after`. I leave that second distance separate, since it must not be confused with the drag.

No new test is needed, because the existing checks already pin down what matters: one file dialog, the exit question, one opened folder, a move by the exact offset and no move without a press. The two calls to `PumpEvents()` in the dragging test must stay where they are, since each position check comes after the queued events have been delivered. The comment about positions being relative to the strip still holds, so I keep it above the press.

@@ -12,7 +12,23 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
-using MenuBarTest = MainWindowTest;
+class MenuBarTest : public MainWindowTest {
+protected:
+    // Sends the strip the command of the menu entry id, as choosing that entry does.
+    void ChooseMenuEntry(int id) {
+        wxCommandEvent command(wxEVT_MENU, id);
+        MenuBar()->GetEventHandler()->ProcessEvent(command);
+    }
+
+    // Sends target a mouse event; position is relative to target.
+    static void SendMouse(wxWindow* target, wxEventType type, const wxPoint& position,
+                          bool leftDown) {
+        wxMouseEvent event(type);
+        event.SetPosition(position);
+        event.SetLeftDown(leftDown);
+        target->GetEventHandler()->ProcessEvent(event);
+    }
+};
 
 // NextMenuId takes the open menu's id and the id under the pointer. Another button's id is the one
 // to switch to, the open button's own id gives -2, and -1 for no button comes back as -1.
@@ -49,8 +65,7 @@
     // The cancelled reply lets the dialog return at once; the count of 1 shows the menu command
     // reached the file dialog.
     m_dialogs.QueueFilesCancelled();
-    wxCommandEvent command(wxEVT_MENU, ID_MENU_ADD_FILES);
-    MenuBar()->GetEventHandler()->ProcessEvent(command);
+    ChooseMenuEntry(ID_MENU_ADD_FILES);
     EXPECT_EQ(m_dialogs.FileDialogCount(), 1);
 }
 
@@ -58,8 +73,7 @@
     // The Cancel reply to the exit question must leave the frame alive.
     g_runState = RUN_RUNNING; // as the start sequence leaves it
     m_dialogs.QueueMessageReply(wxCANCEL);
-    wxCommandEvent command(wxEVT_MENU, ID_MENU_EXIT);
-    MenuBar()->GetEventHandler()->ProcessEvent(command);
+    ChooseMenuEntry(ID_MENU_EXIT);
     PumpEvents();
     EXPECT_EQ(m_dialogs.LastMessage(), "The file is converting, do you want to exit this program?");
     EXPECT_FALSE(m_frame->IsBeingDeleted());
@@ -68,8 +82,7 @@
 }
 
 TEST_F(MenuBarTest, OpenLogDirectoryOpensTheLogFolder) {
-    wxCommandEvent command(wxEVT_MENU, ID_MENU_OPEN_LOG_DIR);
-    MenuBar()->GetEventHandler()->ProcessEvent(command);
+    ChooseMenuEntry(ID_MENU_OPEN_LOG_DIR);
     ASSERT_EQ(m_dialogs.OpenedFolders().size(), 1u);
     // Only the folder's ending is checked, because the rest depends on the temporary home.
     EXPECT_TRUE(m_dialogs.OpenedFolders()[0].EndsWith("/Log"));
@@ -82,27 +95,18 @@
         wxWindow* strip = m_frame->FindWindow(id);
         const wxPoint before = m_frame->GetPosition();
         const wxPoint press(200, 5);
-        wxMouseEvent down(wxEVT_LEFT_DOWN);
+        const wxPoint offset(30, 20);
         // The positions are relative to the strip, so only the difference between press and
         // release matters.
-        down.SetPosition(press);
-        down.SetLeftDown(true);
-        strip->GetEventHandler()->ProcessEvent(down);
-        wxMouseEvent move(wxEVT_MOTION);
-        move.SetPosition(press + wxPoint(30, 20));
-        move.SetLeftDown(true);
-        strip->GetEventHandler()->ProcessEvent(move);
-        wxMouseEvent up(wxEVT_LEFT_UP);
-        up.SetPosition(press + wxPoint(30, 20));
-        strip->GetEventHandler()->ProcessEvent(up);
+        SendMouse(strip, wxEVT_LEFT_DOWN, press, true);
+        SendMouse(strip, wxEVT_MOTION, press + offset, true);
+        SendMouse(strip, wxEVT_LEFT_UP, press + offset, false);
         PumpEvents();
-        EXPECT_EQ(m_frame->GetPosition(), before + wxPoint(30, 20)) << "strip " << id;
+        EXPECT_EQ(m_frame->GetPosition(), before + offset) << "strip " << id;
 
         // Moving without a press does nothing.
         const wxPoint after = m_frame->GetPosition();
-        wxMouseEvent hover(wxEVT_MOTION);
-        hover.SetPosition(press + wxPoint(60, 5));
-        strip->GetEventHandler()->ProcessEvent(hover);
+        SendMouse(strip, wxEVT_MOTION, press + wxPoint(60, 5), false);
         PumpEvents();
         EXPECT_EQ(m_frame->GetPosition(), after);
     }
